When the machine cannot run one of the frame benchmarks, the run gives no usable answer. An engine benchmark whose app throws while starting ends the whole program. The bare SDL benchmark ignores a failed video start or window creation, and goes ahead without checking that its ball SVG and font file exist or that its window got a renderer. Such a benchmark should be reported as an error with the reason, leaving the others to run, so that a headless or sparsely installed machine still gives the remaining numbers. Successful benchmarks should measure what they do today.

The file compares the engine's frame with a bare SDL loop in one run, so one benchmark that cannot start should not spoil the rest. The present lines assume that every start succeeds. EngineFrame and EnginePortraitsNull call their start function with nothing around it, and BareFrameSdl discards the result of SDL_InitSubSystem and hands whatever SDL_CreateWindow returns straight to BareSdlLoop.

On the engine side the problem is exceptions. The sprite texture cache and the font set both document that they throw std::runtime_error when art or a font cannot be loaded, and the start functions run a few frames to warm the caches. A missing file therefore probably surfaces inside start(mode, sprites). Nothing in EngineFrame catches it, so it leaves the benchmark function, and std::terminate most likely ends the program before the later benchmarks run.

On the bare side the problem is silent failure. Take SDL_VIDEODRIVER set to x11 on a machine with no display. SDL_InitSubSystem returns a negative value that nobody reads, SDL_CreateWindow returns nullptr, and BareSdlLoop receives that nullptr as its window. What follows is either a crash or a loop of failing SDL calls. The second is worse, because it would show a very small frame time for the yardstick the engine is measured against. With the new lines the same machine gets an error that starts with "no SDL window: " and continues with SDL's own message, and no frame is timed.

The second example is a machine without Quicksand at /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf. Today that path goes to BareSdlLoop unchecked, and whether its constructor throws, crashes or leaves the texts out still has to be checked. None of those outcomes is a fair comparison, since the point is to draw the same picture. HasFile now looks first, and the benchmark reports "missing file: " followed by the full path. The engine can still run there, because FontSet falls back to DejaVu Sans, so EngineFrameSdl keeps its number while BareFrameSdl explains why it has none.

Google Benchmark already has the right tool, SkipWithError, which marks a single benchmark as failed with a message and lets the runner carry on. I call it before the timed loop and then return, which the library allows. I pass a const char* everywhere, so the call fits library versions that take a C string as well as those that take a std::string. Printing to stderr and returning is the alternative, but a benchmark that returns without running its loop or reporting an error trips the library's own check.

For the exceptions I add StartOrSkip, which calls a small lambda and returns its pointer, or reports e.what() and returns nullptr. The two engine functions and the bare loop's constructor have the same need, so one template replaces three try blocks. I keep the timed loops outside the try on purpose. A failure in the middle of a measurement is a different matter from a machine that cannot start the benchmark, and catching it would blur the two. It catches std::exception only, which covers the runtime_error that the engine's caches document.

The portrait benchmarks use DisplayMode::None, which rasterises nothing, so a failure there is less likely. They still go through the same start function, which registers the ball sprite and may read its file to do so. Guarding them costs two lines, and otherwise their exception would still take down the whole run. The check for a null app comes before CurrentWorld() is dereferenced, so the early return is safe.

BareFrameSdl now has several ways out, and each of them has to undo exactly what was done. Repeating SDL_DestroyWindow and SDL_QuitSubSystem before every return is easy to get wrong, so BenchWindow owns both. It remembers whether the video subsystem started, and its destructor quits the subsystem only in that case. When the start fails, the constructor returns before trying to create a window, so SDL_GetError still describes the first failure. The loop is declared after the window and is therefore destroyed before it, which is the order the inner braces enforce today.

One more case lies between the window and the first frame. A window can exist while no renderer can be made for it, and BareSdlLoop has no accessor for its renderer. SDL_GetRenderer on the window answers the question from outside, provided the loop creates its renderer for that window, which its constructor argument strongly suggests but which I should confirm. I give a fixed message there instead of SDL_GetError, because later failing calls in the constructor may have overwritten the original error.

Successful runs keep their measurement. BareFrameSdl still creates the same 1280 by 720 window, draws five warm-up frames and then times one Frame() per iteration, now through a pointer. The offscreen hint is still set only when SDL_VIDEODRIVER is unset, and it is set before the video starts. EngineFrame's loop and its backend label are untouched. What does change for anyone scripting this is that a failed start no longer kills the process, so a script has to look for the reported error instead of relying on a crash.

These functions are hard to unit test, so I would pin the behaviour by running the program. With SDL_VIDEODRIVER set to a name that does not exist, BareFrameSdl should report the window error and the null benchmarks should still give times. With the font file absent, the message should name its path. With everything in place, no benchmark should report an error.

@@ -1,12 +1,18 @@
 // Frame cost of the engine against a bare SDL loop drawing the same picture,
 // in the same run. The SDL benchmarks use whatever SDL_VIDEODRIVER says
 // (unset: the offscreen driver with OpenGL; under xvfb-run set it to x11).
+// A benchmark that cannot start here (no video, no window, a missing file) is
+// reported as an error with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BareNullLoop.h"
 #include "BareSdlLoop.h"
@@ -26,10 +32,23 @@
 
 using StartBench = std::unique_ptr<App> (*)(DisplayMode, SpriteLibrary&);
 
+// The pointer `make` returns; when it throws (art or a font that cannot be
+// loaded), nullptr, with the benchmark marked as failed for that reason.
+template <class Make>
+auto StartOrSkip(benchmark::State& state, Make&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void EngineFrame(benchmark::State& state, DisplayMode mode, Part part = Part::StepAndDraw,
                  StartBench start = StartEngineBench) {
     SpriteLibrary sprites;
-    const std::unique_ptr<App> app = start(mode, sprites);
+    const std::unique_ptr<App> app = StartOrSkip(state, [&] { return start(mode, sprites); });
+    if (!app) return;
     for (auto _ : state) {
         if (part != Part::DrawOnly) app->StepFrame(1.0f / 60.0f);
         if (part != Part::StepOnly) app->Draw();
@@ -46,17 +65,53 @@
     }
 }
 
+// SDL's video and the bare loop's window, undone as far as they got.
+class BenchWindow {
+public:
+    BenchWindow() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        video_ = true;
+        window_ = SDL_CreateWindow("bench", 0, 0, 1280, 720, 0);
+    }
+    ~BenchWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    SDL_Window* Get() const { return window_; }  // nullptr: SDL_GetError says why
+
+private:
+    bool video_ = false;
+    SDL_Window* window_ = nullptr;
+};
+
+// Whether the file is there; marks the benchmark as failed, naming it, when not.
+bool HasFile(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return true;
+    state.SkipWithError(("missing file: " + path).c_str());
+    return false;
+}
+
 void BareFrameSdl(benchmark::State& state) {
+    if (!HasFile(state, CATNOOK_BENCH_BALL_SVG) || !HasFile(state, kFont)) return;
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, 0);
-    {
-        BareSdlLoop loop(window, CATNOOK_BENCH_BALL_SVG, kFont);
-        for (int i = 0; i < 5; ++i) loop.Frame();
-        for (auto _ : state) loop.Frame();
+    const BenchWindow window;
+    if (!window.Get()) {
+        state.SkipWithError((std::string("no SDL window: ") + SDL_GetError()).c_str());
+        return;
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const std::unique_ptr<BareSdlLoop> loop = StartOrSkip(
+        state, [&] { return std::make_unique<BareSdlLoop>(window.Get(), CATNOOK_BENCH_BALL_SVG, kFont); });
+    if (!loop) return;
+    if (!SDL_GetRenderer(window.Get())) {
+        state.SkipWithError("no SDL renderer for the window");
+        return;
+    }
+    for (int i = 0; i < 5; ++i) loop->Frame();
+    for (auto _ : state) loop->Frame();
 }
 
 void EngineFrameNull(benchmark::State& state) { EngineFrame(state, DisplayMode::None); }
@@ -79,7 +134,9 @@
 
 void EnginePortraitsNull(benchmark::State& state, Part part) {
     SpriteLibrary sprites;
-    const std::unique_ptr<App> app = StartEngineBench(DisplayMode::None, sprites);
+    const std::unique_ptr<App> app =
+        StartOrSkip(state, [&] { return StartEngineBench(DisplayMode::None, sprites); });
+    if (!app) return;
     const RigData rig = BenchPortraitRig("bench/ball");
     AddBenchPortraits(*app->CurrentWorld(), rig, kPortraits, state.range(0) != 0);
     for (auto _ : state) {
